When a test calls stopDatabase() and ends before it calls startDatabase(), for example because an assertion returns early, the PostgreSQL server stays down for the rest of the test process. The next Devstack, made once the old one is gone, then fails to construct, and so do those after it, so one failure hides behind many unrelated ones. A Devstack made while no other is alive should find the database running again, with a stand-in that works against it. While another Devstack is alive, a database that was stopped on purpose must stay stopped.

stopDatabase() closes the fixture's session and calls stopServer() on the cluster, and startDatabase() is its counterpart. Nothing connects the two calls. If a test stops the database and a fatal assertion returns from the test body before startDatabase() runs, the PostgreSQL server stays down, and this file keeps no record that it is down.

The next object pays for that. start() calls cluster.ensureStarted() and then, with s_alive at 0, evaluates schemaChanged(). As far as I know, ensureStarted() only does its work on first use, so it does not bring back a server that was stopped later. That still has to be checked in the cluster class. schemaChanged() needs a connection, which probably fails with a connection error, so construction throws. The next test meets the same state and fails the same way.

The missing piece is a record that the server was taken down. I add s_databaseStopped next to s_alive, because it is also state that outlives a single object. stopDatabase() sets it once stopServer() has returned. A small helper, startDatabaseServer(), starts the server and then clears it, and both startDatabase() and start() go through that helper. Since stopServer() and startServer() throw on failure, the flag changes only after a call that succeeded. If bringing the server back fails, the flag stays true and the next object tries again.

I considered repairing this when the object is destroyed. A destructor must not throw, so a failed start there would have to be swallowed or merely printed, and the reason would be lost. In start(), the exception fails the very test that needs the database and carries the cause. Calling startServer() unconditionally is no option either, because it may well refuse when a server is already running, and it would do needless work for the ordinary test.

The recovery has to stay inside the s_alive == 0 condition. If a test holds one Devstack, stops the database on purpose and then makes a second object, starting the server behind the first one's back would spoil what that test examines. That case therefore keeps its present behaviour. It is the same reasoning that already guards the replacement of the database, so I put both steps under one check of s_alive, with the recovery first because schemaChanged() needs a running server. When the database is up, schemaChanged() is still evaluated exactly when s_alive is 0, and the rebuild is the same as before.

The shared stand-in needs attention too. It may have lost its database connections when the server stopped, and its first request after the restart could meet a dead one. I release s_sharedServer before starting the database, just as the schema rebuild does, so that an object without extra arguments gets a new process. With s_alive at 0, no live object depends on the old one. The fixture's own session needs no such step, because stopDatabase() has already closed it.

Take a test that calls stopDatabase() and returns early, followed by one that makes a plain Devstack. Under the present lines, s_alive is 0, the server is down, and start() goes straight to schemaChanged(), which has nothing to connect to. Under the new lines, s_databaseStopped is true, so the stand-in is released, the server starts, the flag becomes false, and only then is the schema compared. For a test that calls restartDatabase(), the flag goes to true and back to false within that call, so the next object skips the recovery and the stand-in is kept unless the schema changed.

A test should make a Devstack in an inner scope, call stopDatabase() and let the object go, then make another one and check that sql() returns a row and that an admin call such as createUser() succeeds. A second test should keep the first object alive with the database stopped and pin down that a further construction still throws. The opening comment of the file lists the shared state and the duties of the first live object, so it has to mention the flag and the recovery as well.

@@ -2,8 +2,9 @@
  * Ties each Devstack object to a PostgreSQL cluster and a server process, then drives the server
  * over blocking HTTP and the database over a separate SQL connection. Construction runs through
  * start(), where the cluster has to be up before the server process and the SQL connection.
- * Objects share state through s_sharedServer and s_alive, and the first live one rebuilds a
- * changed schema and resets the server. Admin calls go through adminRequest() into request();
+ * Objects share state through s_sharedServer, s_alive and s_databaseStopped, and the first live
+ * one brings a stopped database back, rebuilds a changed schema and resets the server. Admin
+ * calls go through adminRequest() into request();
  * expectStatus() records a wrong answer as a test failure, while setup errors go to
  * devstackFailure().
  */
@@ -44,6 +45,18 @@
 std::shared_ptr<DevstackProcess> s_sharedServer;
 int s_alive = 0;
 
+// True from stopDatabase() until the PostgreSQL server runs again. It outlives the object that
+// stopped the server, since a test can end early and never reach its startDatabase().
+bool s_databaseStopped = false;
+
+// Clears the flag only after startServer() has returned: when that throws, the server still counts
+// as stopped and the next Devstack tries again.
+void startDatabaseServer()
+{
+    DevstackCluster::instance().startServer();
+    s_databaseStopped = false;
+}
+
 // Qt objects must go before the application object does.
 void releaseAtQuit()
 {
@@ -143,13 +156,22 @@
 
     DevstackCluster &cluster = DevstackCluster::instance();
     cluster.ensureStarted();
-    // The database is replaced only while no other Devstack is alive, because its user would lose
-    // the data underneath. The shared server and the fixture's session are let go first, as both
-    // may hold connections to the old database.
-    if (s_alive == 0 && schemaChanged()) {
-        s_sharedServer.reset();
-        closeFixtureDatabase();
-        cluster.recreateDatabase();
+    // The database is touched only while no other Devstack is alive: its user may have stopped the
+    // server on purpose, and would lose the data underneath if the database were replaced.
+    if (s_alive == 0) {
+        // An earlier test left the server down. The shared stand-in goes as well, because its
+        // connections may have died with the server.
+        if (s_databaseStopped) {
+            s_sharedServer.reset();
+            startDatabaseServer();
+        }
+        // Comes second, as comparing the schema needs a running server. The shared server and the
+        // fixture's session are let go first, as both may hold connections to the old database.
+        if (schemaChanged()) {
+            s_sharedServer.reset();
+            closeFixtureDatabase();
+            cluster.recreateDatabase();
+        }
     }
     if (!extraArguments.isEmpty()) {
         // This process is held only by the object, not by s_sharedServer, so later objects without
@@ -214,11 +236,13 @@
     // open, and fixtureDatabase() would then not reconnect.
     closeFixtureDatabase();
     DevstackCluster::instance().stopServer();
+    // Lets the next first Devstack bring the server back if this test does not.
+    s_databaseStopped = true;
 }
 
 void Devstack::startDatabase()
 {
-    DevstackCluster::instance().startServer();
+    startDatabaseServer();
     // Reconnects at once, so a server that does not accept connections is reported here.
     fixtureDatabase();
 }
